The round-trip test always gives decompression the whole remaining output buffer, so inflate is never made to stop because its output is full. Each setting should also be decompressed through a small output space, without bytes from an earlier pass hiding a fault. The report's format should stay the same.

In `decompress_bytes` the input arrives at most `CHUNK` bytes at a time, but `avail_out` is always `capacity - s.total_out`, the entire rest of the buffer. For a correct stream, inflate therefore pauses only when it runs out of input. If `p` is no larger than `CHUNK`, the first call already has all the input and all the room, so the stream is probably not resumed even once. Stopping in the middle of a match because the output is full, and continuing it on the next call, is what a streaming user relies on, and this test does not exercise it.

I give `decompress_bytes` a `room` parameter that caps `avail_out`, and I run each packed result once per entry of a small table. The first entry is `INPUT_MAX_BYTES`, which keeps the present behaviour, and the second is 61. Simply lowering the cap for the single existing pass would lose the generous case, which probably takes a different and faster path inside inflate. I leave the compressing side alone, because feeding deflate differently could change the sizes and hashes that the test prints.

Decompressing twice into `unpacked` creates a trap: a second pass that reports the right length but writes wrongly would be compared with the good bytes of the first. The same already applies from one setting to the next, since the same `input` is unpacked again. I therefore overwrite the buffer before every pass. `same` becomes the conjunction of all passes, so a setting still adds at most one to `failures` and prints one line. A failed compression still gives -3 and is reported as `DIFFERS`.

For an input of 8192 bytes, the first inflate call is offered 8192 bytes of output today. With a room of 61 it is offered 61, and at least 135 calls are needed, the last of them with 18 bytes of space left if the earlier ones were filled. For an input of 40 bytes the small room is never filled, and both passes should give 40. The loop needs no other change, because `next_out` already follows `total_out` and `Z_OK` keeps it running.

@@ -61,9 +61,14 @@
   return written;
 }
 
-/* Decompresses, feeding CHUNK bytes of input at a time. */
+/* The output space offered to one call of inflate: all there is, and so little that it
+ * stops in the middle of matches. */
+static const size_t rooms[] = {INPUT_MAX_BYTES, 61};
+
+/* Decompresses, feeding CHUNK bytes of input and offering at most `room` bytes of output
+ * at a time. */
 static long decompress_bytes(int window_bits, const unsigned char *in, size_t n, unsigned char *out,
-                             size_t capacity) {
+                             size_t capacity, size_t room) {
   z_stream s;
   use_heap(&s);
   if (inflateInit2(&s, window_bits) != Z_OK) return -1;
@@ -73,7 +78,7 @@
     s.next_in = (Bytef *)in + s.total_in;
     s.avail_in = (uInt)(left < CHUNK ? left : CHUNK);
     s.next_out = out + s.total_out;
-    s.avail_out = (uInt)(capacity - s.total_out);
+    s.avail_out = (uInt)(capacity - s.total_out < room ? capacity - s.total_out : room);
     status = inflate(&s, Z_NO_FLUSH);
     if (status == Z_BUF_ERROR && s.avail_in == 0 && left == 0) break;
   }
@@ -97,8 +102,13 @@
     for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
       const struct setting *c = &settings[i];
       const long p = compress_bytes(c, input, n, packed, sizeof packed);
-      const long u = p < 0 ? -3 : decompress_bytes(c->window_bits, packed, (size_t)p, unpacked, sizeof unpacked);
-      const int same = u == (long)n && memcmp(input, unpacked, n) == 0;
+      int same = 1;
+      for (size_t r = 0; r < sizeof rooms / sizeof rooms[0]; ++r) {
+        memset(unpacked, 0xAA, sizeof unpacked); /* no right bytes left from an earlier pass */
+        const long u =
+            p < 0 ? -3 : decompress_bytes(c->window_bits, packed, (size_t)p, unpacked, sizeof unpacked, rooms[r]);
+        same = same && u == (long)n && memcmp(input, unpacked, n) == 0;
+      }
       failures += !same;
       printf("  level %d strategy %d window %d: %ld bytes, hash %08x, %s\n", c->level, c->strategy, c->window_bits, p,
              p < 0 ? 0u : input_hash(packed, (size_t)p), same ? "round trip" : "DIFFERS");
